The overview layout tests only exercise default settings. Their expected values assume margins and gaps of 10 pixels, and the scroll bar checks run at the default scale of 1. A layout that ignored custom margins or spacing, or a zoomed view with wrong bar ranges, would therefore still pass.

Please cover cell arrangement with custom left, top, right and bottom margins and custom gaps. Also cover the content extent at scales above and below 1, including cells at negative positions. The extent should stay in document units while the bars count view pixels. Existing checks should stay as they are.

The comment at the top of the tests states the limitation itself: the expected values assume the default margins and gaps of 10 pixels. The layout functions accept more than that. `ArrangeCells` takes an `ArrangeMargins` with separate values for each side and each gap, and `computeContentExtent` has a fourth parameter, `scale`, which defaults to 1. An implementation that hard-coded 10 or dropped the scale would satisfy the present expectations.

The defaults also hide mix-ups between fields. Because the margins and gaps are all 10, swapping the left margin with the top one, or the horizontal gap with the vertical one, changes no result. The new margin case therefore uses four different numbers: 20 for left, 30 for top, 5 between cells in a row and 15 between rows. With cells of 100 by 75 in a client width of 300, the first cell lands at (20, 30) and the second at x = 20 + 100 + 5 = 125. The third would start at 230 and end at 330, so it wraps to y = 30 + 75 + 15 = 120. With the default settings the same three cells go to (10, 10), (120, 10) and (10, 95), so each position tells the two configurations apart.

The right margin needs its own case, because in that first one the third cell passes the client width whatever the right margin is. With a right margin of 150 in a width of 300, a row has to end by 150. The second cell would end at 220, which fits with the default margin but not here, so it must go to (10, 95). I choose numbers well away from the limit, so the case does not depend on what happens when a cell ends exactly on it. The same case sets the bottom margin to 500. The declaration of `ArrangeMargins` says the arrangement does not use that field, so the positions must show no trace of it.

For the scale, the contract is that the extent stays in document units while the bars count view pixels. I reuse two cells with tops at 5 and 400, whose extent is 200 by 580 including the slack of 100. At scale 2 in a 300 by 400 view, width and height must still be 200 and 580, but the bar ranges become 400 and 1160. The pages stay 300 and 400, because the view size is already in view pixels. The horizontal bar also has to switch on: 200 fits in 300 at scale 1, while 400 does not.

Scaling down checks the opposite decision. At 0.5 the height of 580 takes 290 view pixels, which fits in 400, so the vertical bar must be disabled and fall back to range 0 and page 1. Comparing the unscaled 580 with the view would leave it on. Asserting the unchanged height next to the disabled bar catches a solution that simply scales the extent as well.

Negative positions deserve a scaled check too, since the bar's minimum is a separate value from its range. The present case has a cell at (-50, -20), 600 by 75, and expects minimums of -50 and -20. I extend it with a second call at scale 2, where the minimums must become -100 and -40. The width remains 700 in document units, and the horizontal range becomes 1400. If only the range were scaled, part of the area left of zero could not be reached when zoomed in.

I keep to scales of 2 and 0.5 because each scaled value here is then a whole number. Rounding at other factors is not something the declaration settles, so I do not want a test to fix it by accident. I also leave the case without cells at its default scale, since whether the slack counts there under zoom would still have to be checked.

The alternative is to run the existing cases over a table of margins and scales. I prefer separate cases with literal results and a short calculation in a comment, which is how these tests already explain themselves, and a failure then points at one setting. The introductory comment would become false once some cases set their own values, so it has to mention the scale and the exceptions. The existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Checks the geometry of the overview without a window: placing cells in rows, measuring the area
  * to scroll, and telling which part of a cell a point hits. The inputs are bare cells with set
  * positions and sizes, and the functions either move the cells or return plain numbers. The
- * expected values assume the default margins and gaps of 10 pixels.
+ * expected values assume the default margins and gaps of 10 pixels and a scale of 1, except where
+ * a case sets its own.
  */
 #include "overview/mindscape_layout.h"
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(QPoint(cells[2]->Left, cells[2]->Top), QPoint(10, 305));
 }
 
+TEST(ArrangeCells, CustomMarginsAndGapsReplaceTheDefaults) {
+    CellList cells = cellsOfSize(3);
+    ArrangeMargins margins;
+    margins.left = 20;
+    margins.top = 30;
+    margins.horizontalSpacing = 5;
+    margins.verticalSpacing = 15;
+    ArrangeCells(cells, 300, margins);
+    // The second cell starts at 20 + 100 + 5 = 125. A third would start at 230 and end at 330, so
+    // it wraps to 30 + 75 + 15 = 120.
+    EXPECT_EQ(QPoint(cells[0]->Left, cells[0]->Top), QPoint(20, 30));
+    EXPECT_EQ(QPoint(cells[1]->Left, cells[1]->Top), QPoint(125, 30));
+    EXPECT_EQ(QPoint(cells[2]->Left, cells[2]->Top), QPoint(20, 120));
+}
+
+TEST(ArrangeCells, RightMarginNarrowsTheRowAndBottomMarginHasNoEffect) {
+    CellList cells = cellsOfSize(2);
+    ArrangeMargins margins;
+    margins.right = 150;
+    margins.bottom = 500;
+    ArrangeCells(cells, 300, margins);
+    // The second cell would end at 220, past 300 - 150 = 150, so it wraps.
+    EXPECT_EQ(QPoint(cells[0]->Left, cells[0]->Top), QPoint(10, 10));
+    EXPECT_EQ(QPoint(cells[1]->Left, cells[1]->Top), QPoint(10, 95));
+}
+
 TEST(ContentExtent, BoundingBoxPlusSlackDecidesTheBars) {
     CellList cells = cellsOfSize(2);
     cells[0]->Top = 5;
@@ -63,6 +90,28 @@
     EXPECT_EQ(extent.horizontal.page, 1);
 }
 
+TEST(ContentExtent, ScaleAppliesToTheBarsAndNotToTheExtent) {
+    CellList cells = cellsOfSize(2);
+    cells[0]->Top = 5;
+    cells[1]->Top = 400;
+    // The extent is 200 by 580 at any scale. Doubled, it takes 400 by 1160 view pixels, so the
+    // width no longer fits in 300.
+    ContentExtent extent = computeContentExtent(cells, 300, 400, 2);
+    EXPECT_EQ(extent.width, 200);
+    EXPECT_EQ(extent.height, 580);
+    EXPECT_TRUE(extent.horizontal.enabled);
+    EXPECT_EQ(extent.horizontal.range, 400);
+    EXPECT_EQ(extent.horizontal.page, 300);
+    EXPECT_EQ(extent.vertical.range, 1160);
+    EXPECT_EQ(extent.vertical.page, 400);
+    // Halved, the height takes 290 view pixels and fits in 400.
+    extent = computeContentExtent(cells, 300, 400, 0.5);
+    EXPECT_EQ(extent.height, 580);
+    EXPECT_FALSE(extent.vertical.enabled);
+    EXPECT_EQ(extent.vertical.range, 0);
+    EXPECT_EQ(extent.vertical.page, 1);
+}
+
 TEST(ContentExtent, NegativePositionsStartTheBarBelowZero) {
     CellList cells = cellsOfSize(1, 600, 75);
     cells[0]->Left = -50;
@@ -75,6 +124,12 @@
     EXPECT_EQ(extent.horizontal.minimum, -50);
     EXPECT_EQ(extent.height, 20 + 55 + 100);
     EXPECT_EQ(extent.vertical.minimum, -20);
+    // At scale 2 the minimums count view pixels, like the ranges.
+    extent = computeContentExtent(cells, 300, 100, 2);
+    EXPECT_EQ(extent.width, 700);
+    EXPECT_EQ(extent.horizontal.range, 1400);
+    EXPECT_EQ(extent.horizontal.minimum, -100);
+    EXPECT_EQ(extent.vertical.minimum, -40);
 }
 
 TEST(ContentExtent, NoCellsDisableBothBars) {
